On a system with no /etc/os-release, read_os_release() returns neither a name nor a version, even if the distribution describes itself elsewhere. The os-release convention names /usr/lib/os-release as the place to look next, and older systems often have only /etc/lsb-release, with DISTRIB_ID and DISTRIB_RELEASE. When the standard file is missing, please consult those two files in that order, so that the operating-system string names the real distribution and version. If /etc/os-release exists, it alone must decide the result. Any other path passed by a caller must behave as it does today.

read_os_release makes one attempt. It calls read_file_prefix on the given path, and if that fails for whatever reason, it returns an empty OsRelease. The default path is kOsReleasePath, which is /etc/os-release, and src/app/os_string.cpp calls the function with no argument. On a machine without that file, the caller therefore gets no name and no version, and passes platform::kernel_release() in place of the version.

That loses information the system often has. /etc/os-release is normally a symbolic link to /usr/lib/os-release, and the os-release convention tells programs to read the second file when the first is missing. A minimal image or a damaged /etc can lack the link while the vendor file is still there. Older or smaller systems may have neither, but do have /etc/lsb-release, which uses the same KEY=VALUE syntax with DISTRIB_ID for the name and DISTRIB_RELEASE for the version.

The important decision is when to move on. The convention gives /etc/os-release precedence and allows the fallback only when it is missing, so I test for ENOENT and not for any failure. If the file exists but gives EACCES, or the path names something that is not a regular file, the result stays empty as it is now. Quietly reporting another file's contents there would hide the fact that the administrator's own file was not used. The same rule applies between the two fallbacks: /etc/lsb-release is consulted only when /usr/lib/os-release is missing as well.

This needs the error that read_os_release discards at present. FileError already carries a kind and an os_code and has operator==, so comparing with FileError::os(ENOENT) checks both fields. I put the read and the parse into a helper, read_release_file, which returns std::expected<OsRelease, FileError>, and read_os_release decides what to do with a failure. This depends on read_file_prefix passing the errno of a missing file through unchanged. It probably does, since os_code is documented as holding the errno value, but that is worth confirming in the reader. A dangling link should give ENOENT too, because the reader follows links, and treating that as missing is what I want.

For the lsb-release keys, the simplest idea is to accept DISTRIB_ID and DISTRIB_RELEASE next to NAME and VERSION_ID in parse_os_release. I reject that because it changes the result for os-release text that happens to contain those keys: a later DISTRIB_ID line would replace NAME. Instead the parsing loop moves to parse_release, which takes a ReleaseKeys with the two key names to look for. parse_os_release becomes a call to it with NAME and VERSION_ID, so its results stay the same. The loop body changes only in the two key comparisons, so both formats share the same quoting rules and the same treatment of empty values.

The fallbacks apply only when path equals kOsReleasePath. A caller who names another file is asking about that file, and an answer taken from the host would be wrong. The existing test that reads "/nonexistent/os-release" and expects std::nullopt for the name depends on this too. On a test machine with a /usr/lib/os-release, an unconditional fallback would return the machine's own name and break it. A caller who spells out "/etc/os-release" gets the same fallback as one who relies on the default argument, which seems right because the two calls mean the same thing.

As an example, take a system without /etc/os-release whose /usr/lib/os-release holds NAME="Example Linux" and VERSION_ID="12". At present the first read fails and both fields are std::nullopt. With the fallback, the ENOENT leads to the second file, and the result is name "Example Linux" and version_id "12". The caller then passes an empty string as its third argument to linux_os_string, where today it passes the kernel release.

Now suppose both os-release files are missing and /etc/lsb-release holds DISTRIB_ID=Example and DISTRIB_RELEASE=10.04. Today the result is again empty. With the change, the loop reaches its second entry, parses the text with kLsbReleaseKeys and returns "Example" and "10.04". If that file is missing as well, the loop ends with an error still held and the function returns an empty OsRelease, as before.

A file that exists but lacks one of the values still settles the matter. An /etc/os-release with a NAME and no VERSION_ID is a successful read, so the version stays absent and is not filled in from another file. Mixing fields from two files could pair one distribution's name with another's version. The comment on the declaration, which says that an unreadable file gives neither value, remains true for other paths, but it should later mention what happens when the standard file is missing.

Tests can pin down the parts that do not depend on the host. DISTRIB_ID and DISTRIB_RELEASE passed to parse_os_release must still yield neither value, and a missing path other than the standard one must still yield an empty result. The fallback order uses fixed absolute paths, so checking it needs a prepared root file system. The cases there are each file alone, all three files together, and an unreadable /etc/os-release beside a good /usr/lib/os-release, run as an unprivileged user.

@@ -1,12 +1,17 @@
 /*
- * Reads the distribution name and version from os-release text and the kernel release from uname.
- * parse_os_release splits the text into lines, trims blanks, skips comments and malformed or
+ * Reads the distribution name and version from os-release text, or from lsb-release text on a
+ * system without os-release, and the kernel release from uname.
+ * parse_release splits the text into lines, trims blanks, skips comments and malformed or
  * unwanted keys, and hands the value part to unquote, which follows shell quoting rules.
- * read_os_release only feeds it the file's first bytes.
+ * read_release_file only feeds it the file's first bytes; read_os_release chooses the file.
  */
 #include "platform/host_os.hpp"
 
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "platform/file_reader.hpp"
 
@@ -16,6 +21,27 @@
 
 // os-release is a few hundred bytes; a bigger file is read only this far.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// The keys that hold the name and the version in one kind of release file.
+struct ReleaseKeys {
+  std::string_view name;
+  std::string_view version;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys{"NAME", "VERSION_ID"};
+constexpr ReleaseKeys kLsbReleaseKeys{"DISTRIB_ID", "DISTRIB_RELEASE"};
+
+struct ReleaseFile {
+  std::string_view path;
+  ReleaseKeys keys;
+};
+
+// Where to look, in this order, when kOsReleasePath is missing: the vendor's copy of os-release,
+// then the older lsb-release, which has the same syntax but other keys.
+constexpr ReleaseFile kFallbackFiles[] = {
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    {"/etc/lsb-release", kLsbReleaseKeys},
+};
 
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -76,9 +102,8 @@
   return out;
 }
 
-}  // namespace
-
-OsRelease parse_os_release(std::string_view text) {
+// The values that `text` assigns to the two `keys`.
+OsRelease parse_release(std::string_view text, const ReleaseKeys& keys) {
   OsRelease result;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
@@ -96,9 +121,9 @@
     for (char c : key) valid_key = valid_key && is_key_char(c);
     if (!valid_key) continue;
     std::optional<std::string>* target = nullptr;
-    if (key == "NAME") {
+    if (key == keys.name) {
       target = &result.name;
-    } else if (key == "VERSION_ID") {
+    } else if (key == keys.version) {
       target = &result.version_id;
     } else {
       continue;
@@ -116,10 +141,29 @@
   return result;
 }
 
+// The release file at `path`, parsed, or why it could not be read.
+std::expected<OsRelease, FileError> read_release_file(std::string_view path, const ReleaseKeys& keys) {
+  const auto bytes = read_file_prefix(path, kReadLimit);
+  if (!bytes) return std::unexpected(bytes.error());
+  return parse_release(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), keys);
+}
+
+}  // namespace
+
+OsRelease parse_os_release(std::string_view text) { return parse_release(text, kOsReleaseKeys); }
+
 OsRelease read_os_release(std::string_view path) {
-  auto bytes = read_file_prefix(path, kReadLimit);
-  if (!bytes) return {};
-  return parse_os_release(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto release = read_release_file(path, kOsReleaseKeys);
+  // Only the standard path has fallbacks; any other path stands for itself alone.
+  if (path == kOsReleasePath) {
+    for (const ReleaseFile& file : kFallbackFiles) {
+      // A file that exists settles the matter, even if it cannot be read.
+      if (release || release.error() != FileError::os(ENOENT)) break;
+      release = read_release_file(file.path, file.keys);
+    }
+  }
+  if (!release) return {};
+  return std::move(*release);
 }
 
 std::string kernel_release() {
